A failure can reach the error trap in three ways: its detail noted first and then trapped by number, trapped as a whole RunError, or thrown out of the body. The checks of the sysop's readable line for the game's files only use the first. Check all three there, and check that the detail reaches neither the caller nor row 20. Also check the readable line after a failed write-back, a shortened pause, an unwritable log and a trap by bare number. Cover button deletion after a throw, a missing absolute drop file and a plain runtime_error.

The error trap has two audiences. The caller gets one plain line, while the sysop gets a KESTRX.ERR line and a readable line that names the file, the reason and often the fix. The rig collects the readable lines in `rig.told`. That line is what a sysop acts on, so I want it pinned as firmly as the log line.

The table test for the game's files calls `NoteFailureDetail` and then `ErrorTrap` with a number and a location. The comment above its table promises the result "whichever way the failure reached the trap", but its loop only takes that one route. `Door` also has an `ErrorTrap` overload that takes a `RunError`, and `RunDoor` traps a `RunError` that the body throws. If one of those routes lost the detail for these files, this table would still pass.

Take the case with number 70 at location 171 and the detail "fizzora.lck: Permission denied". Today it runs once, through the noted detail, and the expected line begins "fizzora.lck: Permission denied (error 70 at location 171)". With the new loop the same `RunError` runs three times, each time in a fresh directory with a fresh rig, and the same complete line is expected each time. A route that dropped the detail would produce a line opening with the error's own text, and the comparison would fail under that route's name.

I describe the routes in one small table, `kWaysIntoTrap`, where each entry has a name and a function pointer. Captureless lambdas convert to that pointer, so `std::function` is not needed. The alternative is to copy the table test once per route, but then the long expected texts would exist three times and drift apart. Value-parameterized tests would work too, but these tests use case loops with `SCOPED_TRACE`, and a nested loop fits that style.

The expected texts write the working directory as "<cwd>", because the scratch directory has a different name on each run. Two tests expand that marker with the same four lines. I move this into `WithWorkingDirectory`, which must be called while the `ScratchDirectory` is still alive. Both callers do that, since they call it inside the loop body. A text without the marker comes back unchanged.

The detail also has places where it must not appear. A new test sends the full-disk error, number 61 at location 9, through all three routes with a remote caller. It expects exactly one readable line with the file and the fix, row 20 with only `ErrorText(61)` and the abort text, and a KESTRX.ERR line without the file name. The caller must receive `kCallerTrapLine` and must not receive "players.dat". The stamp is 12:00:02 because nobody cuts the pause short.

I take the row 20 text from `ErrorText` instead of writing it out, because the header documents it as the text the trap shows for a number. The purpose here is to show that the detail changes nothing on the screen, so the exact wording for 61 is not what this test pins.

A trap by bare number needs its own check, because no detail comes with it. `ShowsLogsAndEnds` currently finishes without looking at `rig.told`. For number 57 at location 203 I expect one line beginning "Device I/O Error (error 57 at location 203". I compare only that opening and leave out the closing parenthesis, since a working directory or a fix may follow depending on the number. The full wording belongs to the tests that name files.

The unwritable log is the case where the readable line matters most, because it is then the only record. The present test covers error 53 at location 1 without a detail. I keep its complete expectation, now through two shared constants, and add a test that runs the full-disk error through the three routes. It expects exit code 1, one close, and two lines: the failure with its detail first, then the explanation about KESTRX.ERR.

The shortened pause currently checks only that the run ends with 0 and that the clock stops at `Seconds(0.5)`. A key press that cut off the logging along with the pause would go unnoticed. I therefore also expect the complete log line stamped 12:00:00, because half a second has not reached the next whole second, and the same readable line as the unwritable-log test expects for error 53 at location 1.

The failed write-back reaches the trap from inside `ExitDoor`. Its existing check accepts any error number and only requires location 203, since the number depends on how replacing a directory fails. I keep that caution for the readable line: there must be one, and the last must mention location 203. I do not claim a particular reason text there.

The scene test has a `trap` flag that chooses between `ExitDoor` and `ErrorTrap(57, 203)`. A `RunError` thrown after a scene is a third exit, and the live buttons would be just as harmful there. I replace the flag with a small enum inside `Case` and add two throwing cases, one with a scene and one without. The four existing cases keep their meaning and their expected results.

`RunDoorTrapsWhatTheBodyThrows` gains a plain `std::runtime_error`. It is the base class of `RunError`, so a handler written against the wrong type would treat it differently. It has no number or location, so I expect error 5 at location 0 and the text "Illegal Function Call", just like the `std::out_of_range` case, with its own message left out.

The files table gains a drop file named by an absolute path, number 53 at location 30. The working directory is useful only when the missing file has a relative name, so the expected line goes straight from the location to the fix. The high-score case with an absolute path already relies on that rule, and the fix at location 30 is probably chosen independently of the path. No production code has to change, and the existing checks keep their strength.

@@ -19,6 +19,48 @@
 using door_testing::ScratchDirectory;
 using door_testing::Seconds;
 using door_testing::StartRemoteDoor;
+
+// The ways a failure reaches the error trap together with its detail (the file and the reason).
+// Whichever is taken, the sysop, the caller and the files must see the same.
+struct WayIntoTrap {
+  const char* name;
+  void (*fail)(Door& door, const RunError& error);
+};
+const WayIntoTrap kWaysIntoTrap[] = {
+    // As the game hands a failure over: its detail first, then the trap by number.
+    {"noted, then trapped by number",
+     [](Door& door, const RunError& error) {
+       door.NoteFailureDetail(error.what());
+       door.ErrorTrap(error.Number(), error.Location());
+     }},
+    {"trapped as a RunError", [](Door& door, const RunError& error) { door.ErrorTrap(error); }},
+    {"thrown out of the body", [](Door&, const RunError& error) { throw RunError(error); }},
+};
+
+// A failure with a detail, and the sysop's readable line about it.
+const RunError kFullDiskError(61, 9, "players.dat: No space left on device");
+constexpr const char* kFullDiskTold =
+    "players.dat: No space left on device (error 61 at location 9); fix: free space on the "
+    "disk that holds the door directory";
+
+// The readable line about error 53 at location 1 when no detail came with it.
+constexpr const char* kConfigMissingTold =
+    "File not found (error 53 at location 1); fix: name a configuration "
+    "file of the door directory on the BBS's command line for the door "
+    "(`fizzora CHECK` checks them)";
+
+// What follows the failure's own line when KESTRX.ERR is a directory.
+constexpr const char* kLogUnwritableTold =
+    "KESTRX.ERR: Is a directory (the error log cannot be written; the "
+    "failure above is not in it)";
+
+// `told` with "<cwd>" replaced by the directory the test runs in.
+std::string WithWorkingDirectory(std::string told) {
+  if (size_t at = told.find("<cwd>"); at != std::string::npos) {
+    told.replace(at, 5, std::filesystem::current_path().string());
+  }
+  return told;
+}
 
 TEST(ExitDoorTest, OnlyYesInEitherCaseSaysFarewell) {
   struct Case {
@@ -75,14 +117,17 @@
   struct Case {
     const char* name;
     bool scene;
-    bool trap;  // leaves through the error trap instead of ExitDoor
+    enum Exit { kFarewell, kTrap, kThrow };
+    Exit exit;  // leaves through ExitDoor, the error trap, or a RunError out of the body
     bool deleted;
   };
   const Case cases[] = {
-      {"farewell after a scene", true, false, true},
-      {"trap after a scene", true, true, true},
-      {"no scene sent", false, false, false},
-      {"trap, no scene", false, true, false},
+      {"farewell after a scene", true, Case::kFarewell, true},
+      {"trap after a scene", true, Case::kTrap, true},
+      {"throw after a scene", true, Case::kThrow, true},
+      {"no scene sent", false, Case::kFarewell, false},
+      {"trap, no scene", false, Case::kTrap, false},
+      {"throw, no scene", false, Case::kThrow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +140,8 @@
     }
     rig.line.ClearSent();
     EXPECT_EQ(rig.Run([&](Door& door) {
-      if (c.trap) door.ErrorTrap(57, 203);
+      if (c.exit == Case::kTrap) door.ErrorTrap(57, 203);
+      if (c.exit == Case::kThrow) throw kFullDiskError;
       door.ExitDoor("Y");
     }),
               0);
@@ -139,6 +185,9 @@
   const std::string log = ReadFile("KESTRX.ERR");
   EXPECT_EQ(log.rfind("Kestrix: ERROR # ", 0), 0u) << log;
   EXPECT_NE(log.find(" in Line 203  ON "), std::string::npos) << log;
+  // The sysop's readable line tells of it too, under the same location.
+  ASSERT_FALSE(rig.told.empty());
+  EXPECT_NE(rig.told.back().find(" at location 203"), std::string::npos) << rig.told.back();
   EXPECT_EQ(rig.line.Closes(), 1);
 }
 
@@ -197,6 +246,33 @@
     }
     EXPECT_EQ(rig.line.Closes(), 1);
     EXPECT_EQ(ReadFile("DOOR.SYS"), "<missing>");
+    // No detail came with the number: the sysop's readable line opens with the error's own text.
+    ASSERT_EQ(rig.told.size(), 1u);
+    const std::string opening = std::string(c.text) + " (error " + std::to_string(c.number) +
+                                " at location " + std::to_string(c.location);
+    EXPECT_EQ(rig.told[0].rfind(opening, 0), 0u) << rig.told[0];
+  }
+}
+
+// The detail is for the sysop's readable line: row 20, KESTRX.ERR and the caller's line say
+// what they say without one.
+TEST(ErrorTrapTest, TheDetailGoesToTheReadableLineAlone) {
+  for (const WayIntoTrap& way : kWaysIntoTrap) {
+    SCOPED_TRACE(way.name);
+    ScratchDirectory dir;
+    DoorRig rig("fzzrip.cfg");
+    StartRemoteDoor(rig);
+    rig.door().SetLocalDisplay(false);
+    EXPECT_EQ(rig.Run([&](Door& door) { way.fail(door, kFullDiskError); }), 0);
+    EXPECT_EQ(rig.told, std::vector<std::string>{kFullDiskTold});
+    EXPECT_EQ(ConsoleRow(rig.door().Console(), 20),
+              std::string(19, ' ') + ErrorText(61) + "  Aborting.......");
+    EXPECT_EQ(ReadFile("KESTRX.ERR"),
+              "Kestrix: ERROR #  61  in Line 9  ON 06-15-1995 AT 12:00:02\r\n");
+    const std::string& sent = rig.line.Sent();
+    EXPECT_NE(sent.find(kCallerTrapLine), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("players.dat"), std::string::npos) << sent;
+    EXPECT_EQ(rig.line.Closes(), 1);
   }
 }
 
@@ -207,6 +283,10 @@
   rig.keyboard.Press(Seconds(0.5), " ");
   EXPECT_EQ(rig.Run([](Door& door) { door.ErrorTrap(53, 1); }), 0);
   EXPECT_EQ(rig.NowMs(), Seconds(0.5));
+  // Only the pause is cut: both of the sysop's lines are still written.
+  EXPECT_EQ(ReadFile("KESTRX.ERR"),
+            "Kestrix: ERROR #  53  in Line 1  ON 06-15-1995 AT 12:00:00\r\n");
+  EXPECT_EQ(rig.told, std::vector<std::string>{kConfigMissingTold});
 }
 
 TEST(ErrorTrapTest, ALogThatCannotBeWrittenEndsWithAFailureStatus) {
@@ -218,12 +298,21 @@
   EXPECT_EQ(rig.line.Closes(), 1);
   // The sysop still learns of the failure, and why its log line is missing.
   // Nothing claims the line is in KESTRX.ERR.
-  EXPECT_EQ(rig.told, (std::vector<std::string>{
-                          "File not found (error 53 at location 1); fix: name a configuration "
-                          "file of the door directory on the BBS's command line for the door "
-                          "(`fizzora CHECK` checks them)",
-                          "KESTRX.ERR: Is a directory (the error log cannot be written; the "
-                          "failure above is not in it)"}));
+  EXPECT_EQ(rig.told, (std::vector<std::string>{kConfigMissingTold, kLogUnwritableTold}));
+}
+
+// The readable line is then the only record of the failure: it must still name the file.
+TEST(ErrorTrapTest, ALogThatCannotBeWrittenLosesNoDetail) {
+  for (const WayIntoTrap& way : kWaysIntoTrap) {
+    SCOPED_TRACE(way.name);
+    ScratchDirectory dir;
+    DoorRig rig("fzzrip.cfg");
+    StartRemoteDoor(rig);
+    std::filesystem::create_directory("KESTRX.ERR");
+    EXPECT_EQ(rig.Run([&](Door& door) { way.fail(door, kFullDiskError); }), 1);
+    EXPECT_EQ(rig.line.Closes(), 1);
+    EXPECT_EQ(rig.told, (std::vector<std::string>{kFullDiskTold, kLogUnwritableTold}));
+  }
 }
 
 // main's one handler: what is thrown ends in the trap with its number and location, and the
@@ -236,10 +325,7 @@
     const char* told;
   };
   const Case cases[] = {
-      {"run-time error", [] { throw RunError(61, 9, "players.dat: No space left on device"); },
-       "ERROR #  61  in Line 9 ",
-       "players.dat: No space left on device (error 61 at location 9); fix: free space on the "
-       "disk that holds the door directory"},
+      {"run-time error", [] { throw kFullDiskError; }, "ERROR #  61  in Line 9 ", kFullDiskTold},
       // Bytes from a file cannot start a line or an escape sequence in the sysop's log.
       {"control bytes in the detail",
        [] { throw RunError(53, 30, "A\x1b[2J\r\nB\x9b\xc3\xa9: drop file not found"); },
@@ -249,6 +335,9 @@
        "-D on its command line) with `fizzora CHECK`"},
       {"out of memory", [] { throw std::bad_alloc(); }, "ERROR #  7  in Line 0 ",
        "Out of Memory (error 7 at location 0)"},
+      // RunError's base class has no number or location of its own.
+      {"runtime_error that is no RunError", [] { throw std::runtime_error("x"); },
+       "ERROR #  5  in Line 0 ", "Illegal Function Call (error 5 at location 0)"},
       {"anything else", [] { throw std::out_of_range("x"); }, "ERROR #  5  in Line 0 ",
        "Illegal Function Call (error 5 at location 0)"},
   };
@@ -259,11 +348,7 @@
     ASSERT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
     EXPECT_EQ(rig.Run([&](Door&) { c.fail(); }), 0);
     EXPECT_NE(ReadFile("KESTRX.ERR").find(c.logged), std::string::npos) << ReadFile("KESTRX.ERR");
-    std::string told = c.told;
-    if (size_t at = told.find("<cwd>"); at != std::string::npos) {
-      told.replace(at, 5, std::filesystem::current_path().string());
-    }
-    EXPECT_EQ(rig.told, std::vector<std::string>{told});
+    EXPECT_EQ(rig.told, std::vector<std::string>{WithWorkingDirectory(c.told)});
   }
 }
 
@@ -293,23 +378,25 @@
        "fizzora.lck: held by another node (error 70 at location 171); fix: another door held "
        "the lock over the shared files for seconds: look for a door that hangs (`fizzora "
        "MONITOR` lists the running nodes)"},
+      // Named by its full path: the working directory would tell the sysop nothing.
+      {RunError(53, 30, "/bbs/node1/DOOR.SYS: drop file not found"),
+       "/bbs/node1/DOOR.SYS: drop file not found (error 53 at location 30); fix: check the "
+       "drop-file path the door was given (line 1 of the configuration file, or -D on its "
+       "command line) with `fizzora CHECK`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.what());
-    ScratchDirectory dir;
-    DoorRig rig("fzzrip.cfg LOCAL");
-    ASSERT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
-    // As the game hands a failure over: its detail first, then the trap by number.
-    EXPECT_EQ(rig.Run([&](Door& door) {
-      door.NoteFailureDetail(c.error.what());
-      door.ErrorTrap(c.error.Number(), c.error.Location());
-    }),
-              0);
-    std::string told = c.told;
-    if (size_t at = told.find("<cwd>"); at != std::string::npos) {
-      told.replace(at, 5, std::filesystem::current_path().string());
+    const std::string logged = "ERROR #  " + std::to_string(c.error.Number()) + "  in Line " +
+                               std::to_string(c.error.Location()) + "  ON ";
+    for (const WayIntoTrap& way : kWaysIntoTrap) {
+      SCOPED_TRACE(way.name);
+      ScratchDirectory dir;
+      DoorRig rig("fzzrip.cfg LOCAL");
+      ASSERT_EQ(rig.Run([](Door& door) { door.StartDoor(); }), -1);
+      EXPECT_EQ(rig.Run([&](Door& door) { way.fail(door, c.error); }), 0);
+      EXPECT_NE(ReadFile("KESTRX.ERR").find(logged), std::string::npos) << ReadFile("KESTRX.ERR");
+      EXPECT_EQ(rig.told, std::vector<std::string>{WithWorkingDirectory(c.told)});
     }
-    EXPECT_EQ(rig.told, std::vector<std::string>{told});
   }
 }
 
